The shared layer tests repeat the same steps by hand and carry special cases that hide what they check. Settings pages are checked unevenly: in the two-page case nothing checks the first page's name or visibility, or either page's bounds. Tool hand-over and the needs-render reset are each written out twice, the repaint test declares its own callback type, and the preset test needs a row without a file. Simplify these tests, keeping every present check and holding each page made to the same expectations, so that a failure is easier to read.

These tests exercise the behaviour that layers inherit from their base class, and their checks are sound. The weakness is in how some of them are written. Several tests spell out the same mechanical steps line by line, and in two of them the mechanics take more room than the statement being tested. I want each test to read as a short sequence of actions and expectations, with the mechanics written once.

The settings pages test shows a real cost of the repetition. For the single-page layer it checks the size, the name "0", the visibility and the bounds 0, 0, 256, 1000. For the two-page layer it checks the size, the name "1" and that the second page is hidden. Nobody asks there whether the first page is named "0" and visible, and neither page has its bounds checked. The base class documents one rule for all pages, so the uneven checks look like an accident of copying.

I therefore move the page expectations into expectPages, which takes a layer and a count. It compares the number of pages and then walks over them: page i has the decimal name of i, is visible exactly when i is 0, and has the bounds 0, 0, 256, 1000. The single-page test calls it with 1 and the two-page test with 2. All the present checks of the pages' number, names, visibility and bounds are contained in that function, and the missing ones for the two-page layer come with it.

As an example, suppose the second page were made with empty bounds. Under the present lines the two-page case still passes, because it reads only the name "1" and the visibility of that page. Under the new lines the loop reaches i equal to 1, compares the bounds with 0, 0, 256, 1000 and fails, and the trace names page 1. With a layer that follows the documented rule, both forms pass.

A fatal assertion inside a helper needs care. ASSERT_EQ in expectPages returns only from expectPages, so a test that went on afterwards could index an empty vector. The two-page test takes the first page right after the check, so this matters. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a wrong page count ends the test, and the helper's comment tells later callers to do the same.

With the checks in a helper, the test no longer needs its own vector of page pointers. It asks the layer for the first page at the moment it adds that page to the parent. That also removes the situation the old comment warns about, where a vector of plain pointers outlives the pages. The ownership point still holds, so I keep a shorter comment saying why the parent is asked after destroyControls, and not the page.

In the tools test, two tools are created, two raw pointers are taken, and two moves follow, with a comment explaining why the order matters. addFlagTool does this for one tool and returns the plain pointer. The test then adds the first tool with false, expects no active tool, and adds the second with true. The order of the addTool calls and their flags is the same as today, so the expectation that a becomes active is reached by the same route. The only difference is that the second tool object is created a little later, and nothing in the test depends on that.

The sub-layer test lowers the needs-render flag, acts, and reads the flag, and it does so twice. Those three lines only mean something together: if the reset is forgotten, the check can pass because of an earlier step. raisesNeedsRender ties them into one call that takes the layer and the action, so the reset cannot be left out. The test states that adding a sub-layer raises the owner's flag and that a change in the sub-layer does so too.

The parent check sits between the action and the flag check today, and it moves behind the flag check. getParent only reads a pointer, so the swap does not affect what either check sees. The sub-layer itself is still created in the test, because that happens once and the test needs raw afterwards.

The repaint test declares a local RepaintCallback on top of ToolTrackingCallback, only to store regions and answer with a source image. I give those two members to ToolTrackingCallback itself. For a test that does not set source, getSourceImage returns null, which is also the default answer of LayerCallback. renderRegion does nothing by default, and now it appends to a vector that other tests do not read. The tools test therefore gets the same answers from its callback as before.

I keep the name ToolTrackingCallback although it now records a little more. It is a class at global scope in a test program, where a new name could collide with a class in another test source, and a rename would gain nothing for the reader that the comment cannot give. For the same reason the new functions are static, so they stay local to this source.

In the preset test, the first table row has a null file name to stand for the empty folder. That one row forces a null test before the write and a conditional expression in the failure message. With the row { nullptr, false } the loop skips the write, expects false and labels the step "empty". The new lines expect false directly after the folder is created, before the loop starts. The remaining three rows all write a file, so the loop body is just the write and the check, and "two.pre" is still the only row that expects true.

I considered a test fixture holding a layer and a callback for everyone. It does not fit well here: the repaint test deliberately calls repaintAll before it sets the callback, and other tests use a plain or a two-page layer. Small functions leave each test in charge of its own objects and their order, and that order is often what is being tested.

What has to stay pinned is the set of present expectations: the page counts, the active tool after each addTool, one undo step, one region of 0, 0, 4, 2, and the raised flag after both sub-layer steps. They all remain as checks against the same calls. The only new demands are those on the pages of the two-page layer, and they follow the rule that createSettingsPages documents. The opening comment describes the callback and the shared steps, so it has to change with them.

@@ -2,8 +2,9 @@
  * Checks the behaviour that layers share through their base class, using small test layers instead
  * of real effects. The tests cover settings pages, display names, user presets, tool ownership,
  * undo and repaint requests, render buffers and sub-layers. Two helpers replace the application
- * side: a tool that is nothing but a selected flag, and a callback that remembers the current tool
- * and counts requests. State mostly flows from a layer to its callback or parent, so many checks
+ * side: a tool that is nothing but a selected flag, and a callback that remembers the current tool,
+ * counts requests and keeps the regions to repaint. Steps that several checks share are functions
+ * above the first test. State mostly flows from a layer to its callback or parent, so many checks
  * first reset a flag or a counter, act on the layer, and then read the other side.
  */
 #include "LayerTestSupport.h"
@@ -26,7 +27,8 @@
     bool selected = false;
 };
 
-// Keeps the application's current tool.
+// Stands in for the application: keeps its current tool and source image (none until a test sets
+// one) and records what a layer asks for.
 class ToolTrackingCallback : public LayerCallback
 {
 public:
@@ -39,7 +41,11 @@
     }
     SxToolkitTool* getCurrentTool() override { return current; }
     void recordUndoState() override { ++undoSteps; }
+    void renderRegion (const SxRect& r) override { regions.push_back (r); }
+    SxImageRgbaBytes* getSourceImage() override { return source; }
     SxToolkitTool* current = nullptr;
+    SxImageRgbaBytes* source = nullptr;
+    std::vector<SxRect> regions;
     int changes = 0;
     int undoSteps = 0;
 };
@@ -49,6 +55,42 @@
 public:
     int getSettingsPageCount() const override { return 2; }
 };
+
+// Checks that the layer has made this many pages, named by index, all with the same bounds and only
+// the first visible. Call it through ASSERT_NO_FATAL_FAILURE: a wrong number of pages ends this
+// function, but not the test that called it.
+static void expectPages (const Layer& layer, size_t count)
+{
+    const auto pages = layer.getSettingsPages();
+    ASSERT_EQ (pages.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "page " << i);
+        EXPECT_EQ (pages[i]->getName(), juce::String ((int) i));
+        EXPECT_EQ (pages[i]->isVisible(), i == 0);
+        EXPECT_EQ (pages[i]->getBounds(), juce::Rectangle<int> (0, 0, 256, 1000));
+    }
+}
+
+// Hands a new tool over to the layer and returns a plain pointer to it. The pointer is taken before
+// the move, since the unique_ptr is empty once the layer owns the tool.
+static FlagTestTool* addFlagTool (Layer& layer, bool makeActive)
+{
+    auto tool = std::make_unique<FlagTestTool>();
+    auto* raw = tool.get();
+    layer.addTool (std::move (tool), makeActive);
+    return raw;
+}
+
+// Whether the action marks the layer for rendering. The flag is lowered first, so that a raised one
+// can only come from the action.
+template <typename Action>
+static bool raisesNeedsRender (Layer& layer, Action&& action)
+{
+    layer.setNeedsRender (false);
+    action();
+    return layer.needsRender();
+}
 
 TEST (LayerBase, SettingsPagesAreMadeAtLeastOnceAndNamedByIndex)
 {
@@ -56,24 +98,17 @@
     // The plain layer does not ask for a number of pages, yet one is made; with two pages only the
     // first starts out visible.
     single.buildSettingsInterface();
-    auto pages = single.getSettingsPages();
-    ASSERT_EQ (pages.size(), 1u);
-    EXPECT_EQ (pages[0]->getName(), "0");
-    EXPECT_TRUE (pages[0]->isVisible());
-    EXPECT_EQ (pages[0]->getBounds(), juce::Rectangle<int> (0, 0, 256, 1000));
+    ASSERT_NO_FATAL_FAILURE (expectPages (single, 1));
 
     TwoPageTestLayer two;
     two.createSettingsPages();
-    pages = two.getSettingsPages();
-    ASSERT_EQ (pages.size(), 2u);
-    EXPECT_EQ (pages[1]->getName(), "1");
-    EXPECT_FALSE (pages[1]->isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectPages (two, 2));
 
     // Pages shown in a parent are taken out of it when the interface goes.
     juce::Component parent;
-    // The vector holds plain pointers to pages the layer owns. After destroyControls they must not
-    // be used, which is why the check below asks the parent and not the page.
-    parent.addAndMakeVisible (pages[0]);
+    // The layer owns its pages, so none may be used after destroyControls. That is why the check
+    // below asks the parent and not the page.
+    parent.addAndMakeVisible (two.getSettingsPages()[0]);
     two.destroyControls();
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     EXPECT_TRUE (two.getSettingsPages().empty());
@@ -103,18 +138,15 @@
 
     auto folder = AppEnvironment::get().getProductFolder().getChildFile ("EffectPresets").getChildFile ("Fill");
     ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (layer.hasUserPresets());  // empty folder
+
     struct Step { const char* file; bool expected; };
-    // The steps add up in one folder: empty, one visible file, one visible plus one hidden, then
-    // two visible. Hidden files do not count, so only the last step passes the limit of more than
-    // one.
-    for (auto step : { Step { nullptr, false }, Step { "one.pre", false }, Step { ".hidden", false },
-                       Step { "two.pre", true } })
+    // The files add up in one folder: one visible, one visible plus one hidden, then two visible.
+    // Hidden files do not count, so only the last step passes the limit of more than one.
+    for (auto step : { Step { "one.pre", false }, Step { ".hidden", false }, Step { "two.pre", true } })
     {
-        if (step.file != nullptr)
-        {
-            ASSERT_TRUE (folder.getChildFile (step.file).replaceWithText ("x"));
-        }
-        EXPECT_EQ (layer.hasUserPresets(), step.expected) << (step.file != nullptr ? step.file : "empty");
+        ASSERT_TRUE (folder.getChildFile (step.file).replaceWithText ("x"));
+        EXPECT_EQ (layer.hasUserPresets(), step.expected) << step.file;
     }
 }
 
@@ -124,15 +156,9 @@
     FillTestLayer layer;
     layer.setLayerCallback (&app);
 
-    auto first = std::make_unique<FlagTestTool>();
-    auto second = std::make_unique<FlagTestTool>();
-    // The raw pointers are taken before the moves, since the unique_ptrs are empty once the layer
-    // owns the tools.
-    auto* a = first.get();
-    auto* b = second.get();
-    layer.addTool (std::move (first), false);
+    auto* a = addFlagTool (layer, false);
     EXPECT_EQ (layer.getActiveTool(), nullptr);
-    layer.addTool (std::move (second), true);
+    auto* b = addFlagTool (layer, true);
     // The true flag makes the first tool in the list active, not the one just added.
     EXPECT_EQ (layer.getActiveTool(), a);
     EXPECT_EQ (layer.getToolkitTools().size(), 2);
@@ -165,16 +191,7 @@
 
 TEST (LayerBase, RecordUndoStateAndRepaintGoToTheCallback)
 {
-    class RepaintCallback : public ToolTrackingCallback
-    {
-    public:
-        void renderRegion (const SxRect& r) override { regions.push_back (r); }
-        SxImageRgbaBytes* getSourceImage() override { return source; }
-        std::vector<SxRect> regions;
-        SxImageRgbaBytes* source = nullptr;
-    };
-
-    RepaintCallback app;
+    ToolTrackingCallback app;
     FillTestLayer layer;
     layer.repaintAll();  // nothing to repaint, no callback
     layer.setLayerCallback (&app);
@@ -228,16 +245,9 @@
     FillTestLayer owner;
     auto sub = std::make_unique<PlainTestLayer>();
     auto* raw = sub.get();
-    // The flag is lowered before each step, so that a raised one can only come from the step that
-    // follows.
-    owner.setNeedsRender (false);
-    owner.addSubLayer (std::move (sub));
+    EXPECT_TRUE (raisesNeedsRender (owner, [&] { owner.addSubLayer (std::move (sub)); }));
     EXPECT_EQ (raw->getParent(), &owner);
-    EXPECT_TRUE (owner.needsRender());
-
-    owner.setNeedsRender (false);
-    raw->notifyChanged();
-    EXPECT_TRUE (owner.needsRender());
+    EXPECT_TRUE (raisesNeedsRender (owner, [&] { raw->notifyChanged(); }));
 
     LayerManager manager;
     // The manager is set after the sub-layer was added, so the owner has to pass it on to the
